A looping particle system is meant to fire `burst_count` particles at the start of every cycle, but when one frame spans several cycles only a single burst comes out. Short-cycle effects such as sparks therefore thin out on slow frames or at a high time scale, and look different from the same effect at a steady frame rate. Cycles that begin and are overtaken within one update should contribute their bursts too, spaced as if fired on time, unless those particles would already have died or there is no room. Frames that start at most one cycle must behave as they do now.

When `cycle_time_` reaches `duration` in a looping system, `update` reduces it with `std::fmod` and calls `burst()` once. The `std::fmod` call discards any number of whole cycles, while the single `burst()` accounts for only one of them. The header describes `burst_count` as emitted at the start of each cycle of `duration` seconds, so a frame longer than a cycle delivers less than the component promises.

Take `duration` 0.25, `burst_count` 5, `start_lifetime` 5, plenty of room under `max_particles`, and a first update with `dt` of 1 after `play`. `cycle_time_` becomes 1, the remainder is 0, and cycles began at 0.25, 0.5, 0.75 and 1 second. The present code emits 5 burst particles in that update, where four updates of 0.25 seconds would emit 20. Emission from the rate does not have this gap, because `emit_debt_` grows with the whole of `dt`.

Calling `burst()` several times would correct the count, but all those particles would sit at the origin with age 0 and fly out as one clump. The earlier bursts need to be moved to where they would have got to. I keep the newest burst at the origin with age 0, exactly as today, and age each earlier one by the number of cycles between it and the newest. In the example the extra bursts get ages 0.25, 0.5 and 0.75, so with `start_speed` 4 and no gravity they lie 1, 2 and 3 units out.

The motion itself already exists inside the `std::erase_if` lambda. I move it into a file-local helper, `step_particle`, which returns whether the particle is still alive, so that flying particles and late bursts share the same arithmetic. The lambda then only negates the result. The order of operations stays the same: age first, then the lifetime check, then velocity, then position. A late burst is aged in one step, which is always shorter than `dt`, so its integration is no coarser than what the particles in flight receive in that frame.

Counting the skipped cycles by dividing `cycle_time_` by `duration` is tempting but wrong if a script shortens `duration` while the system plays. With `cycle_time_` at 4.9 and `duration` lowered from 5 to 0.1, the quotient is about 49, although those cycles never happened. Instead I walk back from the newest start and accept a start only if the time since it, `cycle_time_` plus the cycles walked back, is strictly less than `dt`. The strict comparison also excludes a cycle that began exactly at the previous update, whose burst has already fired. In the example the fourth step back gives 1, which is not less than `dt`, so the burst from `play` is not repeated.

The walk needs two more exits. Once the age reaches `start_lifetime`, that burst and all older ones would already be dead: with a lifetime of 0.5 the example yields the newest burst and the one aged 0.25, which is 10 particles. The walk also ends when a call to `burst()` adds nothing, either because `burst_count` is not positive or because `max_particles` is reached. That keeps a tiny `duration` from causing a very long loop. Going from newest to oldest means that a full system drops the oldest bursts, and the newest burst takes its place first, as it does now.

An ordinary frame is unaffected. At 5.01 seconds into a 5 second cycle with `dt` 0.016, the remainder is 0.01 and one step back gives 5.01, so the walk ends at once and one burst has fired. A `duration` of 0 and a system that does not loop still take the branch that clears `emitting_`. Two comments need attention: the one saying that every particle born in the update stays at age 0 no longer holds, and the summary at the top should mention frames that span several cycles.

A test should pin the 20 burst particles and their ages for the long frame with the rate set to 0, the 10 with the shorter lifetime, the cap at `max_particles`, and the single burst when only one cycle starts. Whether the world's clock caps `delta` still has to be checked, since that decides how short a cycle must be for a real frame to span several.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and retires particles, and keeps the system listed for drawing while it is enabled.
  * play resets the cycle and fires the first burst; each update then moves the particles in flight,
- * emits what the rate owes and closes or restarts the cycle. `emitting_` says whether the rate
- * still runs, while `playing_` lasts until the final particle is gone. Every particle enters
- * through emit, which holds the count to max_particles.
+ * emits what the rate owes and closes or restarts the cycle. A frame that spans several cycles
+ * also fires the bursts it ran past, aged as if they had left on time. `emitting_` says whether
+ * the rate still runs, while `playing_` lasts until the final particle is gone. Every particle
+ * enters through emit, which holds the count to max_particles.
  */
 #include "platform/render/particle_system.h"
 
@@ -22,6 +23,16 @@
 
 constexpr float kConeDegrees = 25;
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by `dt` seconds. Returns false, leaving it unmoved, once its
+// lifetime is over.
+bool step_particle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -94,14 +105,8 @@
     if (dt <= 0) return;
     const Vec3 gravity(0, -kGravity * gravity_modifier, 0);
     // Runs before emission, so particles born in this update stay at their origin with age 0 until
-    // the next one.
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    // the next one; only the bursts of cycles overtaken within the frame are moved on below.
+    std::erase_if(particles_, [&](Particle& p) { return !step_particle(p, gravity, dt); });
     if (emitting_) {
         // The fraction carries over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh
         // frame reaches 1.12, emits one and keeps 0.12.
@@ -116,6 +121,20 @@
             if (loop && duration > 0) {
                 cycle_time_ = std::fmod(cycle_time_, static_cast<double>(duration));
                 burst();
+                // Earlier cycles that also began in this frame, newest first: a 1 s frame over
+                // 0.25 s cycles adds bursts aged 0.25, 0.5 and 0.75. A start `dt` ago or more
+                // belongs to a previous update and is not repeated.
+                for (int back = 1;; ++back) {
+                    const double since = back * static_cast<double>(duration);
+                    const float age = static_cast<float>(since);
+                    if (cycle_time_ + since >= dt || age >= start_lifetime) break;
+                    const std::size_t first = particles_.size();
+                    burst();
+                    // No burst is set or no room is left, so older cycles would add nothing.
+                    if (particles_.size() == first) break;
+                    for (std::size_t i = first; i < particles_.size(); ++i)
+                        step_particle(particles_[i], gravity, age);
+                }
             } else {
                 emitting_ = false;
             }
